When GetCVMClusterNodeStateW queries the node, the trace log should show what became of the node state. Today a successful query whose results hold no readable `nodeState`, or for which no output property set could be created, leaves the caller's value unchanged and leaves no hint of that. An administrator then cannot tell a stale value from a real one. Trace the delivered state together with the call's status at the progress level (6). Trace a successful call without a state at level 4, naming which of the two causes applies. Returned statuses and the values written to the caller stay as they are.

After MISCOP_GETNODESTATE returns, the present code reads `nodeState` into `*state` if the output property set exists, and it assigns the result of `try_read` to `std::ignore`. The lambda then returns the status of the service call. The one fact that tells whether the caller received a state is therefore known for a moment and thrown away. If the set does not exist, the read is skipped, and that is not recorded either.

This matters because the status cannot carry the information. The public interface says that when the bus has no memory for a method's results, the method is called anyway, its status is returned and its results are not written. A status of 0 with an untouched out argument is thus documented behaviour, and an agent may rely on it. Turning that case into an error such as FARLO_EXCEPTION would be the obvious alternative, but it would change what existing callers get. The trace log is where administrators follow what the agent asked of the volume manager, so I want the outcome there.

I put the read and its reporting into a small helper, `deliver_node_state`, which takes the output set, the status and a reference to the caller's value. The lambda calls it in place of the conditional read. The helper still tests the set before it calls `try_read`, and it still reads after a failed call. `try_read` leaves the value unchanged when it returns false, so the caller's variable is written in the same cases as before.

Take a call that returns 0 with `nodeState` equal to 1. Under the present lines `*state` becomes 1, and the read leaves no trace. Under the new lines `*state` also becomes 1, and with a threshold of 6 the log gains a line with "node state = 1, status = 0x0." Now take a caller whose variable holds 7 and a call that returns 0 without a `nodeState` property. Both versions leave 7 in place and the lambda returns 0. The new lines also write, at level 4, that `nodeState` could not be read, so the 7 can be recognised as stale.

The status belongs in the progress line because a state can arrive with a failed call. Without it, such a line would look like a clean answer. The reverse case, a failed call without a state, gets no extra line: nobody expects a state from it, and its status already tells the story. I use `farlo_failed` for that decision instead of comparing with 0, because informational statuses of the service and the bus count as successes. For 0x41000012, for example, `farlo_failed` gives 0, so a missing state is still reported, while 0xC1000001 counts as a failure and stays quiet.

The levels follow the scheme of the trace log. A delivered state is progress, hence 6. A success without a state deserves more attention, but the service call itself did not fail, so I prefer 4 to the error level 0. Existing message texts must stay untouched, since administrators search for some of them, and I keep the word "failed" out of the new ones so that a search for failures does not pick them up.

One limit is worth knowing. The helper runs inside the guarded operation, before the export checks the connection again. If the connection drops in between, the log may show a delivered state while the export returns FARLO_NOT_CONNECTED. That agrees with the interface, which says that out arguments may have been written already in that case. Besides the helper and its call, the introductory comment has to mention the new line, and `<tuple>` can go because it was there for `std::ignore`. Neither `log` nor `try_read` throws, so the helper adds no new way to end in FARLO_EXCEPTION.

A test should pin down the returned status, the caller's variable and the trace together. The useful cases are a readable state with status 0, a missing `nodeState` with status 0 and with an informational status, an output set that cannot be created, a failed call with a state, and a failed call without one. The last should produce neither of the two level 4 lines. If a test compares the whole trace of a query at threshold 4 or above, its expected text probably needs the new line, which still has to be checked.

@@ -4,7 +4,8 @@
  * FARLO_NOT_CONNECTED without calling the service; otherwise it runs a helper. Each helper finds
  * the service with GetClusSvcId and invokes one MISCOP operation under guarded with an empty input
  * set. The export passes the final status through status_if_still_connected and logs any nonzero
- * result.
+ * result. A query also logs the state that it delivers to the caller, or that a successful call
+ * brought none.
  */
 #include "volume/node.h"
 
@@ -15,8 +16,6 @@
 #include "core/method.h"
 #include "core/read_property.h"
 #include "core/trace_log.h"
-
-#include <tuple>
 
 namespace farlo {
 namespace {
@@ -62,6 +61,36 @@
     });
 }
 
+// Reads the node's state from the results of MISCOP_GETNODESTATE into the caller's `state` and logs
+// what came of it. The status does not tell whether there was a state to read, so only the log
+// shows a successful query without one. A state that cannot be read leaves the caller's unchanged.
+void deliver_node_state(const OutputPropertySet& output, std::uint32_t status,
+                        std::uint32_t& state) {
+    if (output && try_read(output, "nodeState", state)) {
+        // With the status, because a failed call may bring a state, too.
+        log(6,
+            L"GetCVMClusterNodeStateW: MISCOP_GETNODESTATE, node state = %u, status = "
+            L"0x%x.",
+            state, status);
+        return;
+    }
+    if (farlo_failed(status) != 0) {
+        // Nobody expects a state from a failed call; its status says enough.
+        return;
+    }
+    if (output) {
+        log(4,
+            L"GetCVMClusterNodeStateW: MISCOP_GETNODESTATE, nodeState could not be read, "
+            L"status = 0x%x.",
+            status);
+    } else {
+        log(4,
+            L"GetCVMClusterNodeStateW: MISCOP_GETNODESTATE, no property set for the node "
+            L"state, status = 0x%x.",
+            status);
+    }
+}
+
 // The export checks the handle and its connection before calling this, so a null handle reports
 // FARLO_NULL_HANDLE even when `state` is null as well.
 std::uint32_t query_node(opal_handle handle, std::uint32_t* state) {
@@ -85,11 +114,8 @@
                 L"0x%x.",
                 status);
         }
-        if (output) {
-            // Read after a failed call, too. A state that cannot be read leaves the
-            // caller's unchanged.
-            std::ignore = try_read(output, "nodeState", *state);
-        }
+        // After a failed call, too.
+        deliver_node_state(output, status, *state);
         return status;
     });
 }
